The fire-effects launch tests cannot check what the engine was given. The scripted engine keeps the text of its inputs file in itself, but the launch deletes the engine, so that text is lost before a test can look at it. A launch could hand over the wrong file, or a file without the chosen outputs, and these tests would still pass. We want tests to see, after a launch, which inputs file was loaded, what it said, and whether the engine was loaded and run, and to check this for successful and failed launches.

`ScriptedZelom` reads the whole inputs file into its own `loadedText` when `LoadInputsFile` is called. That is the right thing to capture, because it is exactly what a real engine would have worked from. The trouble is where it is kept. The launch deletes its engine, as the comment beside `loads` says, so by the time `Launch` returns the string has gone with the object.

The only thing that gets out today is a count, through the `loads` pointer, and it has to be wired by hand. The failure test declares a local `int loads`, passes a script that points the engine at it, and reads it afterwards. That works for one number, but it does not carry the path or the text, and nothing at all tells whether `RunSpatialZelom` was called.

So the suite has a real blind spot. In the launch test, the other launch's `Quenlor6_inputs_2.txt` is shown to survive with the text "other run", but surviving is not the same as being ignored. If the launch gave that path to the engine, `LoadInputsFile` would still answer `loadResult`, which is 1, and the check on the kept file would still hold.

I want one small record that lives outside the engine and holds the number of loads, the number of runs, the path and the text. I nest it in `ScriptedZelom` as `Record`, since it describes only what that engine sees, and the engine gets a plain pointer to it. This replaces both `loadedText` and `loads`, so there is a single way to learn what happened. The shared launch support has a similar probe for the basic engine, so the idea is already familiar in these tests.

One alternative is to read the engine inside the runner that `Launch` passes to `LaunchSpatialZelomRun`, after `RunWithoutDialog` returns and before the deletion. It would mean copying fields in the helper by hand, and the copy would have to grow with each new field. Another is to add more raw pointers in the style of `loads`, which would make every test wire up several variables. A record owned by the fixture avoids both, and tests simply read it.

`Launch` resets the record before each launch and attaches it before the script runs. The reset matters because the failure test launches three times in a row. Without it, the third launch would start from the counts of the first two, and a check for zero loads would fail even though the engine was never touched. The statuses in `sink` already belong to the latest launch alone, so the record follows the same rule.

The pointer may be null, so both calls test it first. An engine that a test creates directly, without the helper, then still works and just records nothing. The fixture declares `seen` ahead of `run`, so the record is destroyed after the run and any engine the run might still hold. The calls probably arrive on the run's worker thread, but plain fields are enough: the launch procedure requires its runner to return only after every thread of the run has ended, and the tests read `seen` after `Launch` has returned.

Take the launch whose load is scripted to return 7. With the present lines, the test sees the message "Unknown region: Mars" and a completion of 0, and the same message comes back when the load succeeds and the run returns 4. With the record, the first case gives `seen.loads` 1 and `seen.runs` 0, while the second gives 1 and 1. The two failures look alike to the user, and now the test can tell that they stopped at different points.

Take next a launch with outputs 2 and 93 selected. Today the text is read into `loadedText` and disappears with the engine. With the record, `seen.loadedPath` is a file in the temporary folder whose name starts with `Quenlor6_inputs_`, and `seen.loadedText` holds the version line, the fuelbed path `/d/fccs.tif` and the keyword `ZELOM_LITTER_CARBON_PREBURN:`. I give this its own test, because it concerns the content of the hand-over and not the clean-up around it. It also checks that the path no longer exists after the successful launch.

I keep the text checks loose on purpose. The composition of the inputs file is probably covered by tests of its own, so I look for a few pieces that must be there and do not compare the whole text. I search for the version line without a leading `#`, since I know that mark only from the run log, and I leave line endings out. The keyword belongs to code 93, and I expect the file to list an output's keyword only when that output is selected.

That last point gives a useful opposite case in the existing launch test, whose selection does not include 93. There the keyword must be absent, so a file that listed every possible output would fail one test while an empty file would fail the other. The same test compares `seen.loadedPath` with the path of the other launch's file, which closes the gap described above.

When the temporary folder is a plain file, the launch reports "Error building Spatial Zelom inputs file." and both counts must be 0, so the engine is neither loaded nor run. I do not check whether the inputs file is removed after a failed load or run, because I have not confirmed what the launch promises there. The scripted results and existing expectations keep their meaning; only the hand-wired counter gives way to the record.

@@ -37,21 +37,34 @@
     std::atomic<double> progress{1.0};
     std::atomic<bool> blockUntilCancel{false};
     std::atomic<int> cancels{0};
-    std::string loadedText;
-    // The launch deletes its engine; a test that asks afterwards whether a load happened counts here.
-    int* loads = nullptr;
+    // What the engine was given and asked to do. The launch deletes its engine, so the record is
+    // kept by the test and can be read once the launch has returned.
+    struct Record {
+        int loads = 0;
+        int runs = 0;
+        // Path and contents of the inputs file of the last load. The launch removes the file, so
+        // the text is copied while the engine is loading it.
+        std::string loadedPath;
+        std::string loadedText;
+    };
+    // Null when the test does not ask; the engine then records nothing.
+    Record* record = nullptr;
     // Map entries do not move when others are added, so the pointer given out for one layer stays
     // good while the next is fetched.
     std::map<int, std::vector<float>> grids;
 
     int LoadInputsFile(const char* path) override {
-        std::ifstream in(path, std::ios::binary);
-        loadedText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (loads)
-            ++*loads;
+        if (record) {
+            std::ifstream in(path, std::ios::binary);
+            ++record->loads;
+            record->loadedPath = path;
+            record->loadedText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return loadResult;
     }
     int RunSpatialZelom() override {
+        if (record)
+            ++record->runs;
         // Only a cancel ends this wait; a test that sets the flag must ask for one, or the run
         // thread never returns.
         while (blockUntilCancel.load() && cancels.load() == 0)
@@ -113,6 +126,9 @@
         // the engine. The pointer must not be followed once the launch has returned.
         auto scripted = std::make_unique<ScriptedZelom>();
         engine = scripted.get();
+        // Each launch starts with an empty record, so the counts are those of the last launch only.
+        seen = ScriptedZelom::Record();
+        engine->record = &seen;
         if (script)
             script(*engine);
         run.NewSpatialZelom(std::move(scripted));
@@ -132,6 +148,8 @@
     platform::ScopedRecordingUi ui;
     launchtest::TestLink link;
     std::unique_ptr<launchtest::RecordingSink> sink;
+    // Filled by the engine of the last Launch; declared before the run, which owns that engine.
+    ScriptedZelom::Record seen;
     CRun run;
 };
 
@@ -203,6 +221,29 @@
     EXPECT_EQ(files, 1);
     std::ifstream kept(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "other run");
+    // Nor was the other run's file the one given to the engine.
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_NE(seen.loadedPath, other);
+    // The keyword of code 93, which is not selected here.
+    EXPECT_EQ(seen.loadedText.find("ZELOM_LITTER_CARBON_PREBURN:"), std::string::npos);
+}
+
+TEST_F(SpatialZelomRunTest, EngineIsGivenTheRunsOwnSettings) {
+    run.zelom.selectedOutputs = {2, 93};
+    ScriptedZelom* engine = nullptr;
+    ASSERT_EQ(1, Launch(engine));
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(seen.runs, 1);
+    // The file lay in the temporary folder under the launch's form of name, and is gone now.
+    const std::filesystem::path given(seen.loadedPath);
+    EXPECT_EQ(given.parent_path().string(), folder.File("temp"));
+    EXPECT_EQ(given.filename().string().rfind("Quenlor6_inputs_", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(given));
+    // Only a few pieces are looked for: the version line, the fuelbed file of the fixture and the
+    // keyword of code 93.
+    EXPECT_NE(seen.loadedText.find("SpatialZelom-Inputs-File-Version-1"), std::string::npos);
+    EXPECT_NE(seen.loadedText.find("/d/fccs.tif"), std::string::npos);
+    EXPECT_NE(seen.loadedText.find("ZELOM_LITTER_CARBON_PREBURN:"), std::string::npos);
 }
 
 TEST_F(SpatialZelomRunTest, FailuresShowOnlyTheirOwnText) {
@@ -216,10 +257,15 @@
     EXPECT_EQ(sink->Completions(), std::vector<int>{0});
     EXPECT_TRUE(run.themes.empty());
     EXPECT_TRUE(run.runLogs.empty());
+    // An engine that refused its inputs is not run.
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(seen.runs, 0);
 
     ui->Clear();
     // This time the load succeeds and the run itself fails, with the same outcome for the user.
     EXPECT_EQ(0, Launch(engine, [](ScriptedZelom& e) { e.runResult = 4; }));
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Unknown region: Mars"});
     EXPECT_TRUE(run.themes.empty());
 
@@ -228,11 +274,11 @@
     // A plain file under the folder's name means nothing can be created below it.
     std::filesystem::remove_all(folder.File("temp"));
     folder.Write("temp", "not a folder");
-    // The engine is gone when the launch returns, so it counts into this variable of the test.
-    int loads = 0;
-    EXPECT_EQ(0, Launch(engine, [&](ScriptedZelom& e) { e.loads = &loads; }));
+    EXPECT_EQ(0, Launch(engine));
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Error building Spatial Zelom inputs file."});
-    EXPECT_EQ(loads, 0);
+    // Without an inputs file the engine is neither loaded nor run.
+    EXPECT_EQ(seen.loads, 0);
+    EXPECT_EQ(seen.runs, 0);
 }
 
 TEST_F(SpatialZelomRunTest, FirstProgressComesBeforeAPollIntervalAndCancelReachesTheEngine) {
